Several drop-file tests walk through the line formats on one set of fakes, and the sysop's screen is never cleared between them. A message shown for the first format therefore satisfies the check for the later ones, and a leftover error log hides a bad-input failure that logs nothing. Please have the missing-file and failed write-back checks judge every format on its own output, with the format named in the test. Check the full wait without a key for each format, and check that a key shortens it. Bad input must be judged on a fresh log.

The missing-file test loops over eight paths inside one test body. On each pass it resets Door.InErrorTrap, the files and pausedMs, but it leaves fake.console.written alone. FakeConsole documents that string as every byte written, in order, so it only grows. The two find calls for the cursor position and for "Error reading System File!!" therefore search the output of all the passes so far, not just the current one.

Take SFDOORS.DAT as an example. DOOR.SYS runs first and leaves the message in written. If the SFDOORS.DAT reader trapped with error 53 and tag 120 but showed nothing, Logged(53, 120) would pass, and both find calls would still succeed on the bytes left by DOOR.SYS. With separate fakes, written holds only what the SFDOORS.DAT read produced, find returns npos and the test fails, as it should.

The failed write-back test has the same flaw. It searches fake.console.written for "Disk Full" on each pass and never clears it, so only the first path really proves that the sysop sees the text. The other checks in that loop, the false result of WriteBack and the file still equal to old, do judge the current format.

The bad-input test has a related problem with the error log. When a read fails, it expects PORCHW.ERR to be non-empty, but the loop does not remove the log before the next input. Once one input has filled it, a later failure that logs nothing still passes. Removing the log before each read makes the check mean that this particular failure was logged.

The wait is also checked thinly. The full wait without a key is measured once, for DOOR.SYS. The passes with a key carry the comment that a key ends the wait early, yet nothing looks at pausedMs there. A reader that ignored the key and waited to the end would go unnoticed.

The smallest fix would be to clear fake.console.written at the top of each loop. I prefer value-parameterized tests, because clearing one field invites the same mistake with the next one: Door, CallerInfo, the port and the clock all carry over as well. With TEST_P, every format gets a newly built fixture, so the hand-written resets in those two tests become unnecessary. A failure in one format also no longer affects the state in which the next one runs.

For that, the list of formats has to carry the tag that each reader gives the error trap. Today the paths stand once in kLineFormats and again, with tags, in the missing-file test. Both hold the same eight paths, so I make kLineFormats an array of a small struct with path and tag, and the tags keep their present values. A new line format then has one place to be entered.

Test names matter once there are eight instances. By default they would be numbered, and a plain struct would be printed as raw bytes. A PrintTo overload that skips the five characters of "/bbs/" and turns the dot into an underscore solves both, because PrintToStringParamName uses the same printing. "/bbs/DOOR.SYS" becomes DOOR_SYS, which contains only characters that the framework accepts in a name.

The two missing-file tests share one helper in the fixture, which reads the absent path and checks the log, the position, the message, the absent file and the silent port. It still puts a door.sys on the disk for every format except the one with tag 30. USERINFO.DAT needs that, since the reader takes the DOOR.SYS beside it first and would otherwise stop on the wrong missing file. The port check stood after the loop and covered all the passes together; now it holds for each format separately.

The timing bounds follow from the numbers already in the test. The message wait is 54 ticks, which at 18.2 ticks per second is about 2967 ms, and the trap adds its own 2 seconds, so the sum lies just above 4900. Without a key I keep the lower bound of 4900 for each format. With "x" typed beforehand, the first wait should end at once and leave at most about 2 seconds, so the same 4900 serves as an upper bound. A reader that ignored the key would reach about 4945 ms and fail.

I do not tighten that upper bound further. Whether the key also cuts the trap's own pause is not something this test should decide, and a bound of 4900 holds in either case. It still detects the one thing I care about here, namely a message wait that runs to its end although a key is waiting.

The failing write no longer needs the log-scanning WritesSoFar in the fixture. FakeDisk offers its own WritesSoFar, meant for setting failWrite relative to the present moment, and it reads the counter that the fake itself keeps. Two definitions of a writing call could drift apart, so I drop the local one. In a new fixture, a read that writes nothing leaves that count at 0, and failWrite is then 1.

GTUSER.BBS stays outside the write-back check, because it is never written. The present loop passes over it silently with continue; the parameterized test reports it as skipped with that reason. I keep bad input as a loop, since its subject is many inputs in sequence, its checks name the path in their messages, and it already resets CallerInfo before each read. There, removing PORCHW.ERR is enough.

Each of these tests should pin down that the output it examines belongs to the read or write it has just made. No existing expectation goes away: error 53 with the tag, the position, the text, the untouched file and the silent port are all still checked. The one assumption I rely on is that every reader reports a missing file through CheckDropFile, which the header states for a missing drop file. If a reader turned out to differ, the new tests would show exactly which one.

@@ -2,6 +2,8 @@
 // the path's ending, the line ends of today's BBSes, the missing file, bad
 // input that must never crash, and a write-back that fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "door/dropfiles/dropfiles.h"
 #include "drop_fixture.h"
@@ -9,20 +11,42 @@
 namespace door {
 namespace {
 
-const char* const kLineFormats[] = {"/bbs/DOOR.SYS",     "/bbs/DOOR32.SYS",
-                                    "/bbs/DORINFO1.DEF", "/bbs/CALLINFO.BBS",
-                                    "/bbs/SFDOORS.DAT",  "/bbs/USERINFO.DAT",
-                                    "/bbs/TRIBBS.SYS",   "/bbs/GTUSER.BBS"};
+// The line files, each with the tag its reader hands the error trap when
+// the file is missing.
+struct LineFormat {
+  const char* path;
+  int tag;
+};
+const LineFormat kLineFormats[] = {
+    {"/bbs/DOOR.SYS", 30},     {"/bbs/DOOR32.SYS", 32},
+    {"/bbs/DORINFO1.DEF", 40}, {"/bbs/CALLINFO.BBS", 20},
+    {"/bbs/SFDOORS.DAT", 120}, {"/bbs/USERINFO.DAT", 75},
+    {"/bbs/TRIBBS.SYS", 73},   {"/bbs/GTUSER.BBS", 45}};
 
-class DropFilesTest : public DropTest {
+// The format in a test's name: "/bbs/DOOR.SYS" as "DOOR_SYS".
+void PrintTo(const LineFormat& format, std::ostream* out) {
+  for (const char* c = format.path + 5; *c; ++c) *out << (*c == '.' ? '_' : *c);
+}
+
+class DropFilesTest : public DropTest {};
+
+// One format per test, on fakes of its own: nothing shown, logged or sent
+// for another format can satisfy its checks.
+class EveryLineFormatTest : public DropTest,
+                            public ::testing::WithParamInterface<LineFormat> {
  protected:
-  // Writing calls made on the fake disk so far.
-  int WritesSoFar() const {
-    int n = 0;
-    for (const std::string& entry : fake.disk.log)
-      for (const char* op : {"replace ", "append ", "writeat ", "remove "})
-        n += entry.rfind(op, 0) == 0;
-    return n;
+  // Reads the format's path with no file there, and checks what the sysop
+  // sees, what is logged and that the caller gets nothing.
+  void ReadMissingFile() {
+    const LineFormat& c = GetParam();
+    // USERINFO.DAT is read after the DOOR.SYS beside it.
+    if (c.tag != 30) fake.disk.Put("/bbs/door.sys", "COM1:\r\n");
+    EXPECT_FALSE(ReadPath(c.path));
+    EXPECT_TRUE(Logged(53, c.tag)) << fake.disk.Get("PORCHW.ERR");
+    EXPECT_NE(fake.console.written.find("\x1b[19;20H"), std::string::npos);
+    EXPECT_NE(fake.console.written.find("Error reading System File!!"), std::string::npos);
+    EXPECT_FALSE(fake.disk.Has(c.path));
+    EXPECT_EQ(fake.port.sent, "");
   }
 };
 
@@ -57,33 +81,16 @@
   EXPECT_EQ(CallerInfo.NodeNumber, 4);
 }
 
-TEST_F(DropFilesTest, MissingFileShowsTheMessageWaitsAndTraps) {
-  struct Case { const char* path; int tag; };
-  for (const Case& c : {Case{"/bbs/DOOR.SYS", 30}, Case{"/bbs/DORINFO1.DEF", 40},
-                        Case{"/bbs/DOOR32.SYS", 32}, Case{"/bbs/CALLINFO.BBS", 20},
-                        Case{"/bbs/SFDOORS.DAT", 120}, Case{"/bbs/TRIBBS.SYS", 73},
-                        Case{"/bbs/GTUSER.BBS", 45}, Case{"/bbs/USERINFO.DAT", 75}}) {
-    Door.InErrorTrap = 0;
-    fake.disk.files.clear();
-    fake.disk.Put("/bbs/door.sys", "COM1:\r\n");  // beside USERINFO.DAT
-    if (c.tag == 30) fake.disk.files.clear();
-    fake.clock.pausedMs = 0;
-    fake.console.Type("x");  // a key ends the wait early
-    EXPECT_FALSE(ReadPath(c.path));
-    EXPECT_TRUE(Logged(53, c.tag)) << c.path << fake.disk.Get("PORCHW.ERR");
-    EXPECT_NE(fake.console.written.find("\x1b[19;20H"), std::string::npos);
-    EXPECT_NE(fake.console.written.find("Error reading System File!!"), std::string::npos);
-    EXPECT_FALSE(fake.disk.Has(c.path));
-  }
+TEST_P(EveryLineFormatTest, MissingFileShowsTheMessageWaitsAndTraps) {
   // Without a key the wait is the whole 3 seconds (54 ticks) before the trap.
-  while (fake.console.ReadKey()) {
-  }
-  Door.InErrorTrap = 0;
-  fake.disk.files.clear();
-  fake.clock.pausedMs = 0;
-  EXPECT_FALSE(ReadPath("/bbs/DOOR.SYS"));
+  ReadMissingFile();
   EXPECT_GE(fake.clock.pausedMs, 4900);  // and the trap's own 2 seconds
-  EXPECT_EQ(fake.port.sent, "");
+}
+
+TEST_P(EveryLineFormatTest, KeyEndsTheMissingFileWaitEarly) {
+  fake.console.Type("x");
+  ReadMissingFile();
+  EXPECT_LT(fake.clock.pausedMs, 4900);  // at most the trap's own 2 seconds
 }
 
 TEST_F(DropFilesTest, BadInputNeverCrashes) {
@@ -93,9 +100,11 @@
   const std::string nuls("COM1:\0\n38400\0\0\n\0\0\0\n", 17);
   const std::vector<std::string> inputs = {garbage, longLine, "COM1:\n" + longLine + "\n",
                                            nuls, "", "\r", "\n\n\n", "COM2:\n38"};
-  for (const char* path : kLineFormats) {
+  for (const LineFormat& format : kLineFormats) {
+    const char* const path = format.path;
     for (const std::string& bytes : inputs) {
       fake.disk.Put("/bbs/DOOR.SYS", bytes);  // beside USERINFO.DAT
+      fake.disk.Remove("PORCHW.ERR");  // so a failure must log itself
       Door.InErrorTrap = 0;
       CallerInfo = CallerInfoRecord{};
       const bool read = ReadFile(path, bytes);
@@ -145,22 +154,17 @@
   EXPECT_EQ(CallerInfo.PageLength, 24);
 }
 
-TEST_F(DropFilesTest, FailedWriteBackKeepsTheOldFileAndTraps) {
+TEST_P(EveryLineFormatTest, FailedWriteBackKeepsTheOldFileAndTraps) {
+  const char* const path = GetParam().path;
+  if (DropFileTypeOf(path) == dropfile::kGtuserBbs) GTEST_SKIP() << "never written";
   const std::string old = Join({"COM1:", "38400", "8", "1"});
-  for (const char* path : kLineFormats) {
-    if (DropFileTypeOf(path) == dropfile::kGtuserBbs) continue;  // never written
-    Door.InErrorTrap = 0;
-    fake.disk.Remove("PORCHW.ERR");
-    fake.disk.Put("/bbs/DOOR.SYS", old);
-    ASSERT_TRUE(ReadFile(path, old));
-    // The next writing call fails with a full disk.
-    platform::FakeDisk& d = fake.disk;
-    d.failWrite = WritesSoFar() + 1;
-    EXPECT_FALSE(WriteBack(5)) << path;
-    EXPECT_EQ(d.Get(path), old) << path;
-    EXPECT_NE(fake.console.written.find("Disk Full"), std::string::npos);
-    d.failWrite = 0;
-  }
+  fake.disk.Put("/bbs/DOOR.SYS", old);  // beside USERINFO.DAT
+  ASSERT_TRUE(ReadFile(path, old));
+  // The next writing call fails with a full disk.
+  fake.disk.failWrite = fake.disk.WritesSoFar() + 1;
+  EXPECT_FALSE(WriteBack(5));
+  EXPECT_EQ(fake.disk.Get(path), old);
+  EXPECT_NE(fake.console.written.find("Disk Full"), std::string::npos);
 }
 
 TEST_F(DropFilesTest, LeaveDoorWritesTheDropFileBackOnce) {
@@ -185,5 +189,9 @@
   EXPECT_EQ(fake.disk.Get("/bbs/DOOR.SYS"), Join({"COM1:", "38400"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DropFiles, EveryLineFormatTest,
+                         ::testing::ValuesIn(kLineFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace door
